In the rule tests, White makes every move: Black is never asked for its legal squares, never turns a disc, never passes and never has a final score read from its side. Flipping is checked on a few hand-built positions, so a fault in one direction, at one run length or late in a game could go unnoticed. Black should be checked as well as White, on 8 x 8 and 10 x 10. Runs should be tried in all eight directions at every length that fits, and complete games should be checked move by move against an independent statement of the rules. Existing checks must stay.

The rule functions take the mover and the opponent as two arguments, `me` and `opp`, but the tests only ever pass `CellWhite` and `CellBlack` in that order. The opening test asks for `LegalSquares(game_, b, CellWhite)`, the flipping test moves White, the pass test passes for White, and `FinalScores` reads the score with White as `me`. A routine that ignored its arguments and assumed White to move would satisfy these checks. Black moves on every second turn of a real game, so this is the first gap to close.

The second gap is geometry. In `MakeMoveTurnsEveryClosedRunAndOnlyThose` the turned squares around (4, 4) lie to the left, above, and on the two diagonals towards higher columns. This is a good mixed position, but it is only one position. A direction offset that is wrong, or a walk that stops one disc too early on a long run, can escape it. The remedy is to generate the cases instead of drawing more boards by hand.

The third gap is that hand-built boards are sparse. Positions from the middle and the end of a game hold many runs that share discs, end on the border or cross each other, and it is impractical to write the expected boards for them by hand. Something has to supply the expected answer.

For that I write a small model of the rules inside the test. `ModelFlips` walks in columns and rows with the eight pairs in `Steps`, and `OnField` decides where the field ends. The engine walks a flat array with direction offsets and relies on zero bytes in the border to stop. The model reads neither the offsets nor the border, so a wrong offset in the engine does not repeat itself in the expectation. The model does share `SquareIndex`, `SquareColumn` and `SquareRow`, which the square tests probably pin with literal indices already.

The obvious alternative is to compare with the templates in `reversi::rules`, such as `PlaceAndFlip` and `StartBoard`. I reject it because the bound routines are probably thin wrappers around those templates, and comparing code with itself proves nothing about the rules. The speed of the model does not matter here, so it can use vectors and stay easy to read.

A model can also be wrong, so it needs an anchor. The flipping test already has an expected board that is written out by hand. I check `ModelMove` against that board before the engine moves, with the same square and the same colour. If the two disagree there, the failure points at the model and not at the engine.

For Black in the hand-built positions I exchange the colours with `SwapColours` instead of building each board twice. Reversi is symmetric in its colours, so if White's move on a board gives `expected`, Black's move on the exchanged board must give the exchanged `expected`. Empty and outside cells keep their values. The copy has to be taken before White's move, because `MakeMove` changes the board in place.

The start position is different, because it is not symmetric under that exchange alone and Black's openings are other squares. I therefore write them as literals. On 8 x 8, White holds 44 and 55 and Black holds 45 and 54. Black playing 43 meets White on 44 and its own disc on 45, so 44 turns; its four openings are 34, 43, 56 and 65. On 10 x 10 they are 53, 64, 79 and 90, and playing 53 turns 65. The present case table holds only White's squares, for example 53 turning 54, so it says nothing about any of these.

The generated run test starts from each playing square and lets a run of opponent discs grow in one direction until the field ends. At each length it makes three checks: the open run is refused, the run closed by the mover's disc is accepted, and the move leaves every square from start to end in the mover's colour. From square 11 on 8 x 8 towards higher columns, with two opponent discs on 21 and 31, `end` is 41. The move is refused while 41 is empty. It is accepted once 41 holds the mover's disc, and then 11, 21, 31 and 41 all belong to the mover.

The edge cases follow from the same loop. With a run of zero the closing disc is a direct neighbour of the mover's own colour, so `CanMove` must answer false, and `MakeMove` must still place the disc and turn nothing. That is why the expected value is `run > 0`. After the loop the run reaches the border with no square behind it, and the move must be refused. From an edge square facing outwards the loop body never runs, so the last check then asks about an empty board, which is also a refusal.

Complete games need choices that vary but are repeatable. A random generator with a clock seed would make failures hard to reproduce, so the pick is `(turn + 1) * variation` modulo the number of legal squares. Variation 0 always takes the first legal square, and the other variations move around the list. At each turn the engine's list of legal squares has to equal the model's, and after each move the whole board has to equal the model's board, border cells included. A disagreement stops the test, because everything after it would only be noise.

The loop must also end. Each real move fills an empty square, and two turns without a legal square in a row end the game, so the loop is finite on both sizes. The counter of passes returns to zero after a move, because a single pass in the middle of a game hands the turn back to the same colour. I do not assert that a pass occurs, since nothing in the code tells me which variation contains one.

The smaller tests get the same treatment. The illegal placement is now tried on both sizes, where it covered only the default 8 x 8 field, and for both colours. The pass test lets Black pass after White and compares the board each time. In `FinalScores`, reading the board from Black's side negates the disc difference. With 40 white and 24 black discs White gets 32016 and Black must get -32016. At baby level White gets 31984 and Black must get 32016, which is `2 * WinScore - c.baby`; the tie stays at 0 and 32000.

No engine routine changes. The checks for White keep their squares and values, and the colour literals in the opening test become a field of the case. The expectations follow from the rule templates and the cell values in the board header: a run of opponent discs that ends directly on the mover's disc turns, and anything else does not. What should stay pinned down is that this holds for either colour, in each direction, at each length and in the crowded positions of a complete game.

@@ -4,6 +4,10 @@
  * x n playing squares inside a border, so every direction step from a playing square stays in the
  * array. Tests set BoardSize and call NewGame or SelectEngine before using CanMove or MakeMove;
  * FinalScores calls FinalScore8 and FinalScore10 directly.
+ *
+ * Both colours move: hand-built positions are repeated for black with the colours exchanged. Whole
+ * games are held against a plain model of the rules kept in this file, which walks columns and
+ * rows and shares neither the direction offsets nor the border with the engine.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +46,54 @@
     tBoard b{};
     for (int x = 0; x < n; ++x)
         for (int y = 0; y < n; ++y) b[SquareIndex(x, y, n)] = CellEmpty;
+    return b;
+}
+
+constexpr Cell Other(Cell me) { return me == CellWhite ? CellBlack : CellWhite; }
+
+// The same position with white and black exchanged; empty and outside cells stay as they are.
+tBoard SwapColours(tBoard b) {
+    for (auto& c : b)
+        if (c == CellWhite || c == CellBlack) c = c == CellWhite ? CellBlack : CellWhite;
+    return b;
+}
+
+// The eight directions of the model, in columns and rows.
+struct Step {
+    int dx, dy;
+};
+const Step Steps[] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 1}, {1, -1}, {1, 0}, {1, 1}};
+
+bool OnField(int x, int y, int n) { return x >= 0 && x < n && y >= 0 && y < n; }
+
+// The model's rule: the squares `me` turns by playing sq, none when the move is illegal.
+std::vector<int> ModelFlips(const tBoard& b, int sq, Cell me, int n) {
+    std::vector<int> flips;
+    if (b[sq] != CellEmpty) return flips;
+    for (const Step& step : Steps) {
+        std::vector<int> run;
+        int x = SquareColumn(sq, n) + step.dx, y = SquareRow(sq, n) + step.dy;
+        for (; OnField(x, y, n) && b[SquareIndex(x, y, n)] == Other(me); x += step.dx, y += step.dy)
+            run.push_back(SquareIndex(x, y, n));
+        // Only a disc of the mover directly behind the run closes it.
+        if (OnField(x, y, n) && b[SquareIndex(x, y, n)] == me)
+            flips.insert(flips.end(), run.begin(), run.end());
+    }
+    return flips;
+}
+
+// Legal squares of `me` by the model, in index order like LegalSquares.
+std::vector<int> ModelLegalSquares(const tBoard& b, Cell me, int n) {
+    std::vector<int> out;
+    for (int sq = 0; sq < 144; ++sq)
+        if (IsPlayingSquare(sq, n) && !ModelFlips(b, sq, me, n).empty()) out.push_back(sq);
+    return out;
+}
+
+// The board after `me` has played sq, by the model.
+tBoard ModelMove(tBoard b, int sq, Cell me, int n) {
+    for (int s : ModelFlips(b, sq, me, n)) b[s] = me;
+    b[sq] = me;
     return b;
 }
 
@@ -131,23 +183,27 @@
 TEST_F(EngineFixture, LegalSquaresAndFirstFlipAtTheStart) {
     struct Case {
         int n;
+        Cell me;
         std::vector<int> legal;
         int move, flipped;
     };
-    // White's four openings at the start on each size. Playing 53 on 8 x 8 turns the neighbouring
-    // black disc on 54, and any real move clears FirstMove.
+    // Each colour's four openings at the start on each size. On 8 x 8, white on 53 turns the
+    // neighbouring black disc on 54 and black on 43 turns the white disc on 44. Any real move
+    // clears FirstMove.
     const Case cases[] = {
-        {8, {35, 46, 53, 64}, 53, 54},
-        {10, {54, 67, 76, 89}, 54, 66},
+        {8, CellWhite, {35, 46, 53, 64}, 53, 54},
+        {8, CellBlack, {34, 43, 56, 65}, 43, 44},
+        {10, CellWhite, {54, 67, 76, 89}, 54, 66},
+        {10, CellBlack, {53, 64, 79, 90}, 53, 65},
     };
     for (const auto& c : cases) {
         game_.BoardSize = c.n;
         NewGame(game_);
         auto& b = game_.Boards[0];
-        EXPECT_EQ(LegalSquares(game_, b, CellWhite), c.legal);
-        MakeMove(game_, b, c.move, CellWhite, CellBlack);
-        EXPECT_EQ(b[c.move], CellWhite);
-        EXPECT_EQ(b[c.flipped], CellWhite);
+        EXPECT_EQ(LegalSquares(game_, b, c.me), c.legal);
+        MakeMove(game_, b, c.move, c.me, Other(c.me));
+        EXPECT_EQ(b[c.move], c.me);
+        EXPECT_EQ(b[c.flipped], c.me);
         EXPECT_FALSE(game_.FirstMove);
     }
 }
@@ -179,6 +235,43 @@
         // Closing the run makes the move legal.
         b[SquareIndex(n - 1, 0, n)] = CellWhite;
         EXPECT_TRUE(CanMove(game_, b, SquareIndex(0, 0, n), CellWhite, CellBlack));
+    }
+}
+
+// From every playing square, in each direction, a run of opponent discs grows until the field ends.
+// At each length the move is illegal while the run is open; a disc of the mover behind at least one
+// opponent disc makes it legal, and playing it turns the whole run.
+TEST_F(EngineFixture, RunsOfEveryLengthInEveryDirection) {
+    for (int n : {8, 10}) {
+        game_.BoardSize = n;
+        SelectEngine(game_);
+        for (Cell me : {CellWhite, CellBlack}) {
+            const Cell opp = Other(me);
+            for (int sq = 0; sq < 144; ++sq) {
+                if (!IsPlayingSquare(sq, n)) continue;
+                for (const Step& step : Steps) {
+                    tBoard unclosed = EmptyBoard(n);
+                    tBoard turned = unclosed;
+                    turned[sq] = me;
+                    int x = SquareColumn(sq, n) + step.dx, y = SquareRow(sq, n) + step.dy;
+                    // `run` opponent discs lie between sq and the square (x, y).
+                    for (int run = 0; OnField(x, y, n); ++run, x += step.dx, y += step.dy) {
+                        const int end = SquareIndex(x, y, n);
+                        EXPECT_FALSE(CanMove(game_, unclosed, sq, me, opp)) << sq << " to " << end;
+                        tBoard closed = unclosed;
+                        closed[end] = me;
+                        turned[end] = me;
+                        EXPECT_EQ(CanMove(game_, closed, sq, me, opp), run > 0)
+                            << sq << " to " << end;
+                        MakeMove(game_, closed, sq, me, opp);
+                        EXPECT_EQ(closed, turned) << sq << " to " << end;
+                        unclosed[end] = opp;
+                    }
+                    // The run now reaches the border.
+                    EXPECT_FALSE(CanMove(game_, unclosed, sq, me, opp)) << sq;
+                }
+            }
+        }
     }
 }
 
@@ -207,20 +300,32 @@
         tBoard expected = b;
         for (int s : {at(2, 4), at(3, 4), at(4, 3), at(5, 5), at(6, 6), at(5, 3), at(4, 4)})
             expected[s] = CellWhite;
+        // The hand-written result also vouches for the model.
+        EXPECT_EQ(ModelMove(b, at(cx, cy), CellWhite, n), expected) << "field " << n;
+        tBoard swapped = SwapColours(b);
         MakeMove(game_, b, at(cx, cy), CellWhite, CellBlack);
         EXPECT_EQ(b, expected) << "field " << n;
+        // Black turns the same squares when the colours are exchanged.
+        MakeMove(game_, swapped, at(cx, cy), CellBlack, CellWhite);
+        EXPECT_EQ(swapped, SwapColours(expected)) << "field " << n;
     }
 }
 
 // With no closed run, MakeMove still places the disc, so legality is left to CanMove.
 TEST_F(EngineFixture, MakeMoveOnIllegalSquarePlacesTheDiscOnly) {
-    SelectEngine(game_);
-    tBoard b = EmptyBoard(8);
-    b[SquareIndex(2, 2, 8)] = CellBlack;
-    tBoard expected = b;
-    expected[SquareIndex(3, 3, 8)] = CellWhite;
-    MakeMove(game_, b, SquareIndex(3, 3, 8), CellWhite, CellBlack);
-    EXPECT_EQ(b, expected);
+    for (int n : {8, 10}) {
+        game_.BoardSize = n;
+        SelectEngine(game_);
+        tBoard b = EmptyBoard(n);
+        b[SquareIndex(2, 2, n)] = CellBlack;
+        tBoard expected = b;
+        expected[SquareIndex(3, 3, n)] = CellWhite;
+        tBoard swapped = SwapColours(b);
+        MakeMove(game_, b, SquareIndex(3, 3, n), CellWhite, CellBlack);
+        EXPECT_EQ(b, expected) << "field " << n;
+        MakeMove(game_, swapped, SquareIndex(3, 3, n), CellBlack, CellWhite);
+        EXPECT_EQ(swapped, SwapColours(expected)) << "field " << n;
+    }
 }
 
 // PassMove leaves both the board and the FirstMove flag untouched.
@@ -230,6 +335,8 @@
         NewGame(game_);
         const tBoard before = game_.Boards[0];
         MakeMove(game_, game_.Boards[0], PassMove, CellWhite, CellBlack);
+        EXPECT_EQ(game_.Boards[0], before);
+        MakeMove(game_, game_.Boards[0], PassMove, CellBlack, CellWhite);
         EXPECT_EQ(game_.Boards[0], before);
         EXPECT_TRUE(game_.FirstMove);
     }
@@ -262,6 +369,9 @@
             auto score = n == 8 ? FinalScore8 : FinalScore10;
             EXPECT_EQ(score(b, CellWhite, CellBlack, false), c.normal) << n;
             EXPECT_EQ(score(b, CellWhite, CellBlack, true), c.baby) << n;
+            // Seen from black, d changes its sign.
+            EXPECT_EQ(score(b, CellBlack, CellWhite, false), -c.normal) << n;
+            EXPECT_EQ(score(b, CellBlack, CellWhite, true), 2 * WinScore - c.baby) << n;
         }
     }
 }
@@ -282,3 +392,33 @@
         EXPECT_EQ(r.MakeMove, c.eight ? &MakeMove8 : &MakeMove10) << c.size;
     }
 }
+
+// Whole games from the start position, held against the model at every turn. Each variation picks
+// its moves by a fixed pattern of its own, so a failure comes back on every run.
+TEST_F(EngineFixture, WholeGamesFollowTheModel) {
+    for (int n : {8, 10}) {
+        for (int variation = 0; variation < 20; ++variation) {
+            game_.BoardSize = n;
+            NewGame(game_);
+            tBoard& b = game_.Boards[0];
+            Cell me = CellWhite;
+            int turn = 0;
+            // Two turns in a row without a legal square end the game.
+            for (int passes = 0; passes < 2; me = Other(me), ++turn) {
+                const std::vector<int> legal = ModelLegalSquares(b, me, n);
+                ASSERT_EQ(LegalSquares(game_, b, me), legal)
+                    << "field " << n << " variation " << variation << " turn " << turn;
+                if (legal.empty()) {
+                    ++passes;
+                    continue;
+                }
+                passes = 0;
+                const int move = legal[(turn + 1) * variation % static_cast<int>(legal.size())];
+                const tBoard expected = ModelMove(b, move, me, n);
+                MakeMove(game_, b, move, me, Other(me));
+                ASSERT_EQ(b, expected)
+                    << "field " << n << " variation " << variation << " turn " << turn;
+            }
+        }
+    }
+}
